The recurrence edge tests ask for each page range on its own, always with a freshly made iterator. They do not check that consecutive pages fit together when one iterator moves from page to page, so an occurrence lost or shown twice at a page boundary could go unnoticed. Please extend the tests for the fortnightly two-day pattern, the every-second-month pattern, the last-instance patterns and the 29 February pattern. Each should also walk its range page by page with one reused iterator, at several page lengths, and expect exactly the known days, in order.

The four tests I want to strengthen call Days with an event and one range, and compare the result with a literal list. Each such call goes through Collect, which constructs a new CAppointmentIterator for its range. The tests therefore show that single ranges are right. They do not show that neighbouring ranges join without a gap or a repeat, or that an iterator gives right answers once it has already finished a pass.

Both properties matter for a planner that is paged through. CAppointmentIterator has SetRange for this purpose: it replaces the range, resets the cursor and marks the prepared pattern as not ready. If something from the previous pass survived that reset, the present checks in these tests would still succeed, because they start from a new iterator each time. The same holds for an occurrence on a boundary that both pages claim or neither does, unless a tested range happens to begin or end there.

The fortnightly pattern on Monday and Wednesday shows the difference. Today the ranges starting on 30 January and 1 February are queried separately, and they give 2024-01-31, 2024-02-12, 2024-02-14 and 2024-02-12, 2024-02-14. With ten-day pages from 1 January up to 16 February, the third page runs from 21 January up to 31 January and must show only 2024-01-29. The fourth page begins on 31 January and must show 2024-01-31. One active week is thus split over two pages, and the joined result has to be the eight days from 2024-01-01 to 2024-02-14. With seven-day pages the second page, from 8 January, is empty, so the iterator also has to recover from a pass that yields nothing.

I put the walk into one helper, DaysByPage, in the anonymous namespace beside the day masks. It steps from rangeStart by pageDays, calls SetRange on the same iterator for each page and appends the formatted starts in the order they arrive. I do not sort or remove duplicates, because either would hide the faults the check is meant to find. Calling Days once per page would be shorter, but it would make a new iterator for each page and leave the reuse untested.

The joined list equals the single-pass list only if an occurrence touches exactly one page. InRange also accepts an occurrence that merely ends inside the range, so an event running past midnight would correctly appear on two pages. The events built by Pattern start at 00:00 and end at 23:00 of the same day, and the pages begin at midnight, so the condition holds for these four tests. The helper's comment states this requirement, so that nobody uses it with multi-day events and takes the repeats for a fault. The last page is cut at rangeEnd, since the page length need not divide the range.

The page lengths are chosen for the boundaries they produce. One-day pages put a boundary at each midnight, so each occurrence is the first thing on its page and the page before it must leave it out. For the every-second-month pattern, pages of 1, 7 and 31 days begin in months that are skipped as well as in months that count, and the result must stay 2024-03-15, 2024-05-15, 2024-07-15. For the last-instance patterns, short pages can begin after the month's last Friday or last weekday, and such a page must not show an earlier day of that month.

For 29 February, pages of 365 days from 1 January 2024 drift against the calendar: the second begins on 31 December 2024. The joined result still has to be the five days in expected, with the 28th in the three common years. One-day pages additionally require that 28 February 2024 stays empty while 28 February 2025 does not.

The expectations stay literal or reuse the existing expected lists, so a fault common to both ways of walking cannot cancel out. Each new check prints pageDays on failure, which tells the page lengths apart. The inner loop stops once 1000 days are collected, so a generator that never ends fails the comparison rather than hanging the run. The existing single-range checks remain, because they point more directly at a wrong range.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr int kSun = 1, kMon = 2, kTue = 4, kWed = 8, kThu = 16, kFri = 32, kSat = 64;
+
+// The days of a range walked in pages of `pageDays` days, one iterator being
+// set to each page in turn. The occurrences must end on the day they start:
+// one that runs past a page's end would rightly show on the next page too.
+Strings DaysByPage(const CPlannerAppointment& ev, const CPlannerTime& rangeStart, const CPlannerTime& rangeEnd,
+                   int pageDays)
+{
+    Strings out;
+    CAppointmentIterator iter;
+    CPlannerTime page = rangeStart;
+    while (page < rangeEnd) {
+        const CPlannerTime next = page + CPlannerTimeSpan(pageDays);
+        iter.SetRange(page, next < rangeEnd ? next : rangeEnd);
+        CPlannerTime s, e;
+        bool ok = ev.FirstOccurrence(iter, s, e);
+        // The cap lets a faulty generator fail the test instead of hanging it.
+        while (ok && out.size() < 1000) {
+            out.push_back(s.Format("%Y-%m-%d"));
+            ok = ev.NextOccurrence(iter, s, e);
+        }
+        page = next;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -35,6 +59,12 @@
     // days and keeps counting weeks from the pattern's start.
     EXPECT_EQ(Days(ev, T(2024, 1, 30), T(2024, 2, 16)), (Strings {"2024-01-31", "2024-02-12", "2024-02-14"}));
     EXPECT_EQ(Days(ev, T(2024, 2, 1), T(2024, 2, 16)), (Strings {"2024-02-12", "2024-02-14"}));
+    // Page by page: some pages split a week, some show nothing.
+    for (const int pageDays : {1, 5, 7, 10})
+        EXPECT_EQ(DaysByPage(ev, T(2024, 1, 1), T(2024, 2, 16), pageDays),
+                  (Strings {"2024-01-01", "2024-01-03", "2024-01-15", "2024-01-17", "2024-01-29", "2024-01-31",
+                            "2024-02-12", "2024-02-14"}))
+            << pageDays;
 }
 
 TEST(RecurrenceEdges, DailyEveryThirdDayFromBeforeThePage)
@@ -62,6 +92,8 @@
     EXPECT_EQ(Days(ev, T(2024, 2, 1), T(2024, 8, 1)), expected);
     EXPECT_EQ(Days(ev, T(2024, 3, 1), T(2024, 8, 1)), expected);
     EXPECT_EQ(Days(ev, T(2024, 2, 20), T(2024, 8, 1)), expected);
+    for (const int pageDays : {1, 7, 31})
+        EXPECT_EQ(DaysByPage(ev, T(2024, 2, 1), T(2024, 8, 1), pageDays), expected) << pageDays;
 }
 
 TEST(RecurrenceEdges, NothingBeforeThePatternsStart)
@@ -89,6 +121,15 @@
     // June 2024 ends on a Sunday, August 2024 on a Saturday.
     const CPlannerAppointment lastWeekday = Pattern(3, T(2024, 1, 1), 1, 62, 5);
     EXPECT_EQ(Days(lastWeekday, T(2024, 6, 1), T(2024, 9, 1)), (Strings {"2024-06-28", "2024-07-31", "2024-08-30"}));
+    // A page that starts after the month's last instance does not show it.
+    for (const int pageDays : {1, 3, 7}) {
+        EXPECT_EQ(DaysByPage(lastFriday, T(2024, 1, 1), T(2024, 4, 1), pageDays),
+                  (Strings {"2024-01-26", "2024-02-23", "2024-03-29"}))
+            << pageDays;
+        EXPECT_EQ(DaysByPage(lastWeekday, T(2024, 6, 1), T(2024, 9, 1), pageDays),
+                  (Strings {"2024-06-28", "2024-07-31", "2024-08-30"}))
+            << pageDays;
+    }
 }
 
 TEST(RecurrenceEdges, EveryOccurrenceStartsAtTheRecurrenceTime)
@@ -111,6 +152,8 @@
     // A page starting in a year without 29 February shows the 28th.
     EXPECT_EQ(Days(ev, T(2025, 1, 1), T(2029, 1, 1)), Strings(expected.begin() + 1, expected.end()));
     EXPECT_EQ(Days(ev, T(2025, 2, 1), T(2025, 3, 1)), (Strings {"2025-02-28"}));
+    for (const int pageDays : {1, 30, 365})
+        EXPECT_EQ(DaysByPage(ev, T(2024, 1, 1), T(2029, 1, 1), pageDays), expected) << pageDays;
 }
 
 TEST(RecurrenceEdges, YearlyPatternStartingInALaterYearThanThePage)
